The explorer benchmarks pan the view one pixel in the same direction on every iteration, so a long run drags the plot far from where it started. The work being timed then depends on how many iterations the library chooses, and the keyPoints and unfinished counters describe only the last view reached. Please keep every benchmark near the home view however long it runs, while still moving by one pixel per redraw. Report both counters as means over the redraws; they may then be fractional. Timings should be comparable between short and long runs.

Every timed loop in this benchmark calls `view.panByPixels(1.0, 0.0)` once per iteration and nothing ever brings the view back. The single-pixel move has a good purpose, which the opening comment gives: no redraw may reuse the previous one. The side effect is that the distance from the starting view equals the iteration count. Google Benchmark chooses that count from the speed of the code and the requested minimum time, so the content of the view depends on the machine and the command line.

The scale makes this serious. A fresh 1000 × 700 `ExplorerView` shows x from −10 to 10, so 50 pixels are one unit. Dragging right shows the plane further left, so after 700 iterations the present loop is looking at x from −24 to −4. The row `y>x^2` in `FirstPictures` can only be seen where x² is below 7, roughly between −2.65 and 2.65, so by then it has left the view entirely. From there on the benchmark times a row with nothing to draw, and a faster build, which gets more iterations, spends a larger share of them on such views.

The counters have the same weakness in a sharper form. `keyPoints` and `unfinished` are read once after the loop, so they describe only the final view, which is the one furthest from home. If a run of two redraws found 20 and then 22 key points, the present code would report 22, although the time beside it covers both redraws.

I want the drag to swing around the starting view instead. A small `HomeDrag` class owns the view, and its `next()` moves it by one pixel and turns round when the offset reaches `kDragReach` on either side. With a reach of 50 pixels the view never goes beyond x from −11 to 9 on one side and −9 to 11 on the other, so the middle of the plot, where these curves have their features, always stays in sight. The swing repeats every 200 calls. After 700 calls the offset is 0 and the view is back at home, apart from rounding in the repeated additions, where the present loop would be 14 units away.

Two simpler remedies are worth rejecting. Fixing the iteration count on each benchmark would hide the drift without removing it, and it would take away the library's control over how long to measure. Building a fresh view in each iteration and panning it once would give the same rectangle every time, which is exactly the repetition the one-pixel move is meant to avoid. Swinging keeps each view one pixel away from its predecessor, including at the turning points, where the offset goes from 50 to 49. Views do recur later in a swing, but `ExplorerScene` says that every view change redraws the shown rows, so this should not allow any reuse.

For the counters I sum inside the loop and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The two redraws above then report 21. The mean also suits `unfinished`, because whether a picture is finished within its first budget probably varies a little from one redraw to the next. The summing falls inside the timed region, but it is one addition for `keyPoints` and a pass over at most eight rows for `unfinished`, which is negligible for benchmarks reported in milliseconds.

All three loops have to use the same drag, since `dragAndUpdate`, `SceneUpdateAndPaint` and `FirstPictures` each carry their own copy of the pan. In the painting benchmark the view is also passed to `paintPlot`, so I bind the reference returned by `next()` and pass the same view to both calls. The opening comment and the description of `unfinished` need new wording to match.

There is no assertion to write in a benchmark program. The useful check is to run it with a short and a long minimum time and see that the time per iteration and both counters roughly agree. A run that stops partway through a swing still weights one side slightly more, but that imbalance is limited to part of one swing and fades as the run grows. Figures recorded before this change should not be compared with later ones, because the views being timed are different.

@@ -1,7 +1,9 @@
 // A redraw of the explorer as dragging causes it: eight functions
 // (polynomials, trigonometric, a pole, a nested absolute value) on a
 // 1000 × 700 view, re-sampled and traced, their key points found, then
-// painted. Each iteration moves the view by a pixel so nothing is reused.
+// painted. Each iteration moves the view by a pixel so nothing is reused,
+// back and forth about the home view so that the curves stay in sight
+// however many iterations are run.
 
 #include "explorer/core/ExplorerScene.h"
 #include "explorer/core/ImplicitPlot.h"
@@ -30,18 +32,44 @@
     return l;
 }
 
+// How far a drag goes to either side of the home view, in pixels: one unit of x.
+constexpr int kDragReach = 50;
+
+// The home view dragged by a pixel a call, right and left in turn.
+class HomeDrag {
+public:
+    const ExplorerView& next()
+    {
+        if (offset_ == kDragReach) {
+            step_ = -1;
+        } else if (offset_ == -kDragReach) {
+            step_ = 1;
+        }
+        offset_ += step_;
+        view_.panByPixels(step_, 0.0);
+        return view_;
+    }
+
+private:
+    ExplorerView view_{1000, 700};
+    int offset_ = 0;
+    int step_ = 1;
+};
+
 // The rows redrawn as a drag moves the view by a pixel each time.
+// "keyPoints" is the mean number found in a redraw.
 void dragAndUpdate(benchmark::State& state, const std::vector<QString>& rows)
 {
     ExplorerScene scene;
     scene.setRows(rows);
-    ExplorerView view(1000, 700);
+    HomeDrag drag;
+    double keyPoints = 0.0;
     for (auto _ : state) {
-        view.panByPixels(1.0, 0.0);
-        scene.update(view);
+        scene.update(drag.next());
         benchmark::DoNotOptimize(scene.keyPoints().data());
+        keyPoints += static_cast<double>(scene.keyPoints().size());
     }
-    state.counters["keyPoints"] = static_cast<double>(scene.keyPoints().size());
+    state.counters["keyPoints"] = benchmark::Counter(keyPoints, benchmark::Counter::kAvgIterations);
 }
 
 void SceneUpdate(benchmark::State& state) { dragAndUpdate(state, kEight); }
@@ -50,11 +78,11 @@
 {
     ExplorerScene scene;
     scene.setRows(kEight);
-    ExplorerView view(1000, 700);
+    HomeDrag drag;
     const PlotLook colours = look();
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        view.panByPixels(1.0, 0.0);
+        const ExplorerView& view = drag.next();
         scene.update(view);
         QPainter painter(&image);
         paintPlot(painter, view, scene, colours);
@@ -82,8 +110,8 @@
 }
 
 // The first pictures of equations and inequalities as a redraw shows them:
-// the hardest row alone, then eight together. "unfinished" counts the rows
-// left for the refinement that follows while the window is idle.
+// the hardest row alone, then eight together. "unfinished" is the mean number
+// of rows a redraw leaves for the refinement that follows while the window is idle.
 void FirstPictures(benchmark::State& state)
 {
     const std::vector<QString> eight{
@@ -92,17 +120,16 @@
         QStringLiteral("x*y=1"),         QStringLiteral("y>x^2")};
     ExplorerScene scene;
     scene.setRows(std::vector<QString>(eight.begin(), eight.begin() + state.range(0)));
-    ExplorerView view(1000, 700);
+    HomeDrag drag;
+    double unfinished = 0.0;
     for (auto _ : state) {
-        view.panByPixels(1.0, 0.0);
-        scene.update(view);
+        scene.update(drag.next());
         benchmark::DoNotOptimize(scene.rows().data());
+        for (const SceneRow& row : scene.rows()) {
+            unfinished += row.picture && !row.picture->finished() ? 1.0 : 0.0;
+        }
     }
-    int unfinished = 0;
-    for (const SceneRow& row : scene.rows()) {
-        unfinished += row.picture && !row.picture->finished() ? 1 : 0;
-    }
-    state.counters["unfinished"] = unfinished;
+    state.counters["unfinished"] = benchmark::Counter(unfinished, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
